The Insights tests only meet a port that refuses connections, so nothing checks that a model's answer reaches the app after the `a` key, or that an answer which is not JSON shows up as an error after a tick. Please cover both against a local stub server. The two checks that nothing is handed over, for `a` on another tab and for a tick while paused, are also weak. The worker runs on its own thread, so a snapshot submitted by mistake could go unnoticed. Those tests should fail reliably if that ever happens.

The only configuration helper here, `insights_on`, points the engine at a port with no listener. That is enough to show that a request was attempted, because the status becomes `Unavailable`, but no test here can get further than that. Whether a reply is stored, or a bad reply is reported, is never exercised through the `App`. Both are what a user of the Insights tab actually sees, so I want them checked from the key and from the tick rather than only inside the engine.

The two negative checks have a different problem, which is timing. In the tick test, `snapshots_handled()` is compared with 0 straight after the paused tick. `submit` only hands the snapshot over, and the worker counts it once it has finished with it. If a paused tick did submit, the count would most likely still be 0 at that instant and the comparison would pass. The later wait for `Unavailable` does not help either, since the second tick is expected to cause exactly that status.

The `a` key on the Stats tab is similar. It is followed at once by `a` on the Insights tab, and the test then waits for the count to be 2. A newer snapshot replaces one that the worker has not taken yet, so a stray submission from Stats could merge with the legitimate one and still give 2. Even if both were handled separately, the polling could catch the count while it passes through 2.

I fix both with one small helper, `handled_past`, which waits up to 200 ms for the count to rise above a given value. Each negative check expects it to return false before the next legitimate submission is made. A refused loopback connection should fail almost immediately, so 200 ms ought to be ample for a stray snapshot to be counted. The cost is 200 ms per check when all is well. Checking the count only at the end would be cheaper, but the replacement of untaken snapshots makes a final count ambiguous.

Take a paused tick that wrongly submits. The present lines read the count immediately, probably get 0, and pass. The new lines keep polling, see the count reach 1, and `EXPECT_FALSE` fails. With the correct behaviour the count stays at 0 for the whole wait, so the old comparison with 0 is fully contained in the new check. The wait has to come before `app.paused = false` and the second `tick()`, otherwise the legitimate snapshot would trip it.

For the replies I use `HttpStub`, which comes from a header that these tests already include and which serves a fixed body for a path. The alternative is to call `reply_content` and `clean_reply` directly, but that would skip the path from the key to the stored insight, which is what is missing. `insights_on` keeps its meaning, and the shared part moves into `insights_at`, which takes the endpoint. The existing calls therefore need no change.

With the body `{"message":{"content":"All quiet."}}`, pressing `a` on the Insights tab should leave the status at `Ready`, exactly one insight with the text `All quiet.`, and one request to `/api/chat`. With the body `<html>busy</html>`, a tick should leave the status at `Error` with a message that is not empty, and no insight stored. `reply_content` is documented to fail on a body that is not JSON, and `AiStatus` reserves its `error` text for the `Error` kind, so I do not pin the wording of the message. Both tests wait for the count to reach 1 before reading anything, because the worker counts a snapshot after its request has set the status.

I deliberately send only one snapshot per stub. The engine keeps a gap of 15 seconds between exchanges by default, so a second request would make the test slow or depend on how the gap is handled. The opening comment says that the worker meets a refused port, which is no longer the whole story, so it has to mention the stub server too.

@@ -1,8 +1,12 @@
 // The Insights tab's `a` key and the tick's snapshot: both reach the engine's worker, which here
-// meets a refused port, so its status tells whether a request went out.
+// meets a refused port, so its status tells whether a request went out, or a stub server, whose
+// reply comes back as an insight or an error.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../http_stub.hpp"
 #include "../wait_until.hpp"
@@ -13,15 +17,31 @@
 namespace {
 
 using collectors::insights::AiStatus;
+using lumacord::testing::HttpStub;
 using lumacord::testing::wait_until;
 using tui::KeyCode;
 using tui::KeyEvent;
 
-LumacordConfig insights_on() {
+LumacordConfig insights_at(const std::string& endpoint) {
     LumacordConfig config;
     config.insights_enabled = true;
-    config.insights_endpoint = "http://127.0.0.1:" + std::to_string(lumacord::testing::refused_port());
+    config.insights_endpoint = endpoint;
     return config;
+}
+
+LumacordConfig insights_on() {
+    return insights_at("http://127.0.0.1:" + std::to_string(lumacord::testing::refused_port()));
+}
+
+void answer_chat(const HttpStub& stub, const std::string& body) {
+    const nlohmann::json routes = {{"/api/chat", {{"status", 200}, {"body", body}}}};
+    stub.set_routes(routes);
+}
+
+// True when the worker finishes with more than `count` snapshots within a short wait: a snapshot
+// handed over by mistake is counted only once the worker's thread has dealt with it.
+bool handled_past(const App& app, std::uint64_t count) {
+    return wait_until([&] { return app.insights->snapshots_handled() > count; }, std::chrono::milliseconds(200));
 }
 
 void add_packet(App& app) {
@@ -44,6 +64,7 @@
     add_packet(app);
     app.current_tab = Tab::Stats;
     app.handle_key(KeyEvent{KeyCode::Char(U'a')});  // not the Insights tab: nothing
+    EXPECT_FALSE(handled_past(app, 1));
     app.current_tab = Tab::Insights;
     app.handle_key(KeyEvent{KeyCode::Char(U'a')});
     // The worker counts a snapshot after its request has set the status.
@@ -56,8 +77,8 @@
     add_packet(app);
     app.paused = true;
     app.tick();
+    EXPECT_FALSE(handled_past(app, 0));
     app.paused = false;
-    EXPECT_EQ(app.insights->snapshots_handled(), 0u);
     app.tick();
     ASSERT_TRUE(wait_until([&] { return app.insights->status().kind == AiStatus::Kind::Unavailable; }));
 
@@ -66,5 +87,32 @@
     EXPECT_FALSE(off.insights);
 }
 
+TEST(InsightsKeys, RunAiKeyStoresTheModelsReply) {
+    const HttpStub stub;
+    answer_chat(stub, R"({"message":{"content":"All quiet."}})");
+    App app = App::for_tests(insights_at(stub.base()));
+    add_packet(app);
+    app.current_tab = Tab::Insights;
+    app.handle_key(KeyEvent{KeyCode::Char(U'a')});
+    ASSERT_TRUE(wait_until([&] { return app.insights->snapshots_handled() == 1; }));
+    EXPECT_EQ(app.insights->status().kind, AiStatus::Kind::Ready);
+    const auto insights = app.insights->insights();
+    ASSERT_EQ(insights.size(), 1u);
+    EXPECT_EQ(insights[0].text, "All quiet.");
+    EXPECT_EQ(stub.paths(), std::vector<std::string>{"/api/chat"});
+}
+
+TEST(InsightsKeys, TickReportsAReplyThatIsNotJson) {
+    const HttpStub stub;
+    answer_chat(stub, "<html>busy</html>");
+    App app = App::for_tests(insights_at(stub.base()));
+    add_packet(app);
+    app.tick();
+    ASSERT_TRUE(wait_until([&] { return app.insights->snapshots_handled() == 1; }));
+    EXPECT_EQ(app.insights->status().kind, AiStatus::Kind::Error);
+    EXPECT_FALSE(app.insights->status().error.empty());
+    EXPECT_TRUE(app.insights->insights().empty());
+}
+
 }  // namespace
 }  // namespace lumacord
